The settings test for an oversized file fills about 20 MiB of memory with blanks and writes every byte to the scratch folder, only to have a file that is too large. Make that case cheap to set up, while it still proves that a valid Width=300 in an oversized file is ignored.

The last case of the start-up test builds `QByteArray(20 << 20, ' ')`, puts `[FORM]\nWidth=300\n` in front of it and hands the result to `folder.write`. That fills a buffer of 20971520 bytes, probably copies it into a second one for the concatenation, and then writes all of it to disk. The blanks carry no information, because only the length of the file matters here. `IniFile` treats a file larger than `MaxSettingsFileSize`, which is 16 MiB, as unreadable, so this set-up is probably the most expensive part of the test.

I want to write just the real settings text and then extend the file to the wanted size with `QFile::resize`. On the usual Linux file systems the extension is a hole, so it needs no buffer and no data blocks. Shrinking the padding to just above 16 MiB would still fill and write most of those bytes. Mocking the size is no option either, because the case is about a real file on disk. The step fits in a small fixture helper beside `folder` and `name`, which returns whether the resize worked, so that the test can stop with `ASSERT_TRUE`.

With the present lines the file is 17 bytes of settings followed by 20971520 blanks, 20971537 bytes in total. With the new lines it is the same 17 bytes followed by zero bytes, 20971520 bytes in total. Both sizes are above the limit of 16777216 bytes, so the design width of 696 is expected in both cases. The padding changes from blanks to zero bytes, but `Width=300` still ends with its own line break before the padding starts. A reader that ignored the limit would therefore probably still find 300, and the case would fail as it should.

If a file system has no holes, the resize writes real zeros, which costs time but leaves the result correct. If the resize fails, the file stays small and valid, and its width of 300 would be applied. The assertion on the helper's result must therefore come before `expectDesign("20 MiB")`, so that a failed set-up is not mistaken for a fault in the start-up read.

@@ -65,6 +65,15 @@
         // not to its bounds.
         readStartupSettings(settingsFile, HighlightAttributeSet::of(attributes), window,
                             [&window](int height) { window.editorHeight = height; });
+    }
+
+    // Writes the settings file with these first bytes and extends it to size bytes. The added part
+    // reads as zero bytes and is a hole where the file system has them, so a file beyond
+    // MaxSettingsFileSize needs no buffer of that size. False when the file cannot be extended.
+    bool writeExtended(const QByteArray &start, qint64 size)
+    {
+        folder.write(name, start);
+        return QFile::resize(folder.path(name), size);
     }
 
     // The order of these members matters: settingsFile needs folder and name, and window needs
@@ -329,9 +338,11 @@
     // not finish.
     expectDesign("link to /dev/zero");
     ASSERT_EQ(::unlink(path.constData()), 0);
-    // 20 << 20 is 20971520 bytes of padding after a valid Width=300. The design width of 696 must
-    // survive, which shows that an oversized file is not used even in part.
-    folder.write(name, "[FORM]\nWidth=300\n" + QByteArray(20 << 20, ' '));
+    // A valid Width=300 stands at the start of a file of 20 << 20, that is 20971520, bytes, more
+    // than MaxSettingsFileSize. The design width of 696 must survive, which shows that an oversized
+    // file is not used even in part. Without the extension the width of 300 would count, so a
+    // failed one ends the test here.
+    ASSERT_TRUE(writeExtended("[FORM]\nWidth=300\n", 20 << 20));
     expectDesign("20 MiB");
 }
 
